Asking the output pin store for something it already has still rewrites the stored document. This happens when an application is sent to the device it is already pinned to, and when an application without a pin is told to follow the default. Such a request should succeed as it does today but leave the defaults untouched, including any unreadable entries that loading skipped; those then stay until a pin really changes. While the stored document as a whole is unreadable, a request should still back it up and write, as now. This saves pointless writes and leaves hand-edited settings alone.

setPin takes the lock, copies pins_ into next, and then either erases the identity from the copy or assigns the new uid to it. The result goes through stored::writeStringMap whether or not next differs from pins_. The comment in the unpin branch admits this for one case: removing a pin that does not exist changes nothing in the map, yet the document is still rewritten. The assign branch has the same property without saying so, because insert_or_assign with an equal uid also leaves an identical map.

Two requests show it. Suppose pins_ holds com.a → usb. Today setPin("com.a", "usb") copies the map, assigns the same value, encodes the whole map and stores the same pins again. setPin("com.b", "") copies the map, finds nothing to erase and does the same. With the new check, both return true straight after the lock is taken, with no copy and no write. setPin("com.a", "hdmi") still goes the full way, since the stored uid differs from the requested one.

The comparison needs both meanings of uid. An empty uid asks for no pin, so the request is already met when find reaches the end of the map. A non-empty uid is met only when the identity is present and its uid is equal. I put this into a small helper, holdsPin, next to decode, so that setPin reads as one condition. Pins uses std::less<>, so find accepts the string_view directly, and comparing it->second with uid builds no temporary string either. I could instead build next first and compare it with pins_, but that pays for copying and comparing the whole map to answer a question about one key.

The early return must not apply while keepAside_ is set. In that state the map is empty because the stored document could not be used, not because the defaults hold an empty set of pins. An unpin would then look already satisfied, although the defaults still contain a document this build cannot read. Today such a call backs up that document and writes a fresh one. Making the check depend on !keepAside_ preserves that behaviour, and the unpin branch must therefore still tolerate finding nothing to erase.

The return value has to be true for a request that is already met. The view model treats false from setPin as a failure, so reporting "nothing changed" as false would turn a harmless repeat into an error. The identity check stays ahead of everything else, so a process key such as pid:7 is still refused even when it comes with an empty uid. The new check also sits inside the lock, so it sees the result of whichever change came before it.

One side effect does change. Decoding {"a":"u1","b":3,"c":""} gives only a → u1, and the bad entries are skipped. Today even setPin("a", "u1") rewrites the document as just that pin and so discards b and c. Afterwards that call leaves the stored text as it is, and the bad entries go only when a real change is written, for example setPin("a", "u2"). I think this is preferable, because a request that changes nothing should not delete something a person typed by hand. The price is that those entries are decoded and logged again at the next start.

The check trusts pins_ as the picture of what is stored. If something else replaced the document behind the store's back, a repeated request would no longer overwrite it. The document is loaded once and pins_ is replaced only after a successful write, so the two agree as long as this store is the only writer, which is probably how the application uses it.

A test should compare the stored bytes before and after a repeated pin and an unpin of an unpinned identity, starting from a document with odd spacing or a bad entry so that a rewrite would show. It should expect true from both calls, then make a real change and expect the document to be rewritten. A last case should start from an unreadable document, unpin an unknown identity and expect the backup key to appear. The comments describing setPin, the skipped entries and the unpin branch have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Keeps, for each application identity, the uid of the output device it was sent to, in one JSON
  * document in the defaults. The constructor calls load once. load checks the stored schema
  * version, then decodes the document; if either fails, keepAside_ is set and the map starts empty.
- * setPin builds a changed copy of the map and writes it through stored::writeStringMap. It
+ * setPin writes nothing when the map already holds what is asked for and keepAside_ is clear.
+ * Otherwise it builds a changed copy of the map and writes it through stored::writeStringMap. It
  * replaces pins_ only when the write succeeds. That write also backs up the unreadable document
  * first if keepAside_ is set. A single mutex guards pins_ and orders the writes.
  */
@@ -28,7 +29,8 @@
 
 // Throws when the top level is not an object; a parse error from stored::parse also escapes to
 // load's catch. A bad entry is only logged and skipped: {"a":"u1","b":3,"c":""} yields just a →
-// u1.
+// u1. The skipped entries stay in the stored document until a pin really changes and the document
+// is rewritten without them.
 OutputPinStore::Pins decode(const system::DefaultsData& data) {
     auto document = stored::parse(data);
     if (!document.is_object()) throw stored::DocumentError("not an object of bundle identifiers");
@@ -42,6 +44,15 @@
         pins.insert_or_assign(bundleID, uid.get<std::string>());
     }
     return pins;
+}
+
+// Whether `pins` already says what setPin(bundleID, uid) asks for. An empty uid asks for no pin, so
+// it is met by an identity that is absent; any other uid is met only by an equal one. With a → u1,
+// both ("a", "u1") and ("b", "") are met, while ("a", "u2") and ("a", "") are not.
+bool holdsPin(const OutputPinStore::Pins& pins, std::string_view bundleID, std::string_view uid) {
+    const auto it = pins.find(bundleID);
+    if (uid.empty()) return it == pins.end();
+    return it != pins.end() && it->second == uid;
 }
 
 }  // namespace
@@ -91,11 +102,15 @@
     if (!VolumeStore::isIdentity(bundleID)) return false;
     // Held across the write, so that two changes land in the order they were made.
     std::lock_guard lock(mutex_);
+    // A request that is already met succeeds without touching the defaults. While keepAside_ is set
+    // the map is empty only because the stored document could not be used, so it says nothing about
+    // what the defaults hold: the call then goes on to back that document up and replace it.
+    if (!keepAside_ && holdsPin(pins_, bundleID, uid)) return true;
     // Works on a copy, so a failed write leaves pins_ exactly as it was before the call.
     Pins next = pins_;
     if (uid.empty()) {
-        // Unpinning an identity that has no pin changes nothing in the map, yet the document is
-        // still rewritten.
+        // There is a pin to erase unless keepAside_ is set; the map is empty then, and the write
+        // below still has to replace the unreadable document.
         if (auto it = next.find(bundleID); it != next.end()) next.erase(it);
     } else {
         next.insert_or_assign(std::string(bundleID), std::string(uid));
